The end-to-end test of the LAN device migration says that applying writes only the receipt, but of the five configuration and profile files that the plan is built on, it compares only /etc/config/dhcp. A change to the firewall, eqos or skavel configuration, or to the device profiles, would pass unnoticed. The test also never checks that a preview or a refused apply leaves those files alone and creates no receipt. Please cover these cases: users look at the preview first because they expect it to be safe, and a rejected request must not count as a migration.

The migration works in place: it is meant to record a receipt at kReceipt and leave the existing configuration as it is. The present test backs this promise with one variable, dhcp, which holds /etc/config/dhcp from before the plan is requested. After the apply it compares that file again, with the message "applying writes only the receipt". The message claims more than the comparison proves, because the plan draws on four more files: /etc/config/eqos, /etc/config/firewall, /etc/config/skavel and /etc/tessalune/device-profiles.json.

Suppose an apply appended a line to /etc/config/firewall. Under the present lines, File("/etc/config/dhcp") still equals dhcp, so the check passes. With a snapshot of all five files, the entry under the key "/etc/config/firewall" differs between the two maps, and EXPECT_EQ fails. The same holds for the device profiles, which is where a device migration would most plausibly write by mistake.

The second need concerns requests that must have no effect. At the end of the present test the malformed body "[" is sent, and its reply is compared byte for byte, with changed false and the code validation_failed. That comparison covers what the route says, not what it does. The request also comes after a receipt has been written, so it cannot show that a refusal creates none on a clean router. A handler that wrote an empty receipt and then answered with the expected error would satisfy a check of the reply alone.

I put the snapshot into a helper on the fixture class, Sources(), which returns a map from path to contents. I could instead add four more string variables beside dhcp and four more comparisons, but the new tests need the same snapshot, and the list of paths would then be repeated in each of them. Taking the paths from the plan's own snapshotPaths also looks attractive, but then the first snapshot could only be taken after a preview had run. A preview that modified a file would go unnoticed, so the paths are spelled out in the helper and the snapshot comes before the first request.

A missing file needs some care. The fixture's File() turns a failed read into "", so a file that did not exist and was then created empty would look unchanged. Sources() therefore calls ReadFile on the sandbox directly and uses "(absent)" for a failed read. If device-profiles.json is missing at first and an empty one appears, the map goes from "(absent)" to "" and the comparison fails. For the same reason the new tests check the receipt with EXPECT_FALSE on the result of ReadFile, because comparing File(kReceipt) with "" would accept an empty receipt.

The preview gets a test of its own. It takes the snapshot, requests the plan twice and expects the same version both times, with alreadyApplied still false on the second. A stable version matters because the client has to send it back as expectedVersion; if looking at the plan changed it, a user who refreshed the page would hold an outdated one. I do not compare the two replies as whole text, since a plan might carry values that legitimately vary between calls, and only the version is needed here. The test then expects unchanged source files and no receipt.

The refused apply also gets its own test on a fresh router, where no receipt should exist. It sends "{}", which is probably refused because it carries no expectedVersion, and "[", which is not valid JSON. For each body it expects an error in the result and no receipt, and SCOPED_TRACE names the body in a failure. Afterwards the source files must be unchanged and the plan must still report alreadyApplied false. I leave the exact messages out of this loop, because its subject is the effect of a refusal.

The existing malformed request stays where it is, because after a migration it covers a different state: a refusal must not damage a receipt that is already there. One more comparison of File(kReceipt) with receipt pins that down. The check of the reply keeps its exact text.

The assumption behind all this is that serve itself does not rewrite one of the five files in the background while a test runs. That is probably so, as the dhcp comparison already relies on it for one file, but it is worth confirming for device-profiles.json. Each test starts its own router through the fixture's SetUp, so the two new tests cannot see a receipt from the existing one. They cost two more starts of serve, which I accept because the refusal and preview cases need a router without a receipt.

@@ -1,11 +1,12 @@
 // The LAN device model migration on the real `serve` in the simulated
 // router: the preview of the fixture's rules, the apply that writes only the
 // receipt, and a second apply that answers "alreadyApplied" and writes
-// nothing.
+// nothing. A preview and a refused apply write nothing either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "core/sha256.h"
@@ -22,10 +23,22 @@
 
 constexpr const char* kReceipt = "/etc/tessalune/lan-device-model-v1.json";
 
-class LanDeviceMigrationE2E : public e2e::LanControlV2Test {};
+class LanDeviceMigrationE2E : public e2e::LanControlV2Test {
+ protected:
+  // The files the plan is made from, path -> contents. A missing one reads
+  // "(absent)", so an empty file made in its place shows as a change.
+  std::map<std::string, std::string> Sources() {
+    std::map<std::string, std::string> out;
+    for (const char* path : {"/etc/config/dhcp", "/etc/config/eqos", "/etc/config/firewall", "/etc/config/skavel",
+                             "/etc/tessalune/device-profiles.json"}) {
+      out[path] = router_->sandbox().ReadFile(path).value_or("(absent)");
+    }
+    return out;
+  }
+};
 
 TEST_F(LanDeviceMigrationE2E, PreviewApplyAndApplyAgain) {
-  const std::string dhcp = File("/etc/config/dhcp");
+  const auto sources = Sources();
   json::Value plan = Call("GET", "migration/plan/");
   const json::Value& p = plan["result"]["plan"];
   ASSERT_TRUE(p.is_object()) << plan.dump();
@@ -53,7 +66,7 @@
   EXPECT_EQ(receipt, R"({"modelVersion":1,"mode":"adopt_in_place","sourceVersion":")" + version +
                          R"(","mappings":{)" + mappings + "}}");
   EXPECT_THAT(receipt, HasSubstr("mac:"));
-  EXPECT_EQ(File("/etc/config/dhcp"), dhcp) << "applying writes only the receipt";
+  EXPECT_EQ(Sources(), sources) << "applying writes only the receipt";
 
   struct stat before {};
   ASSERT_EQ(::stat(router_->sandbox().HostPath(kReceipt).c_str(), &before), 0);
@@ -70,6 +83,32 @@
   EXPECT_EQ(Raw("POST", "migration/apply/", "["),
             R"({"result":{"changed":false,"error":{"code":"validation_failed","message":"invalid migration request"}}})"
             "\n");
+  EXPECT_EQ(File(kReceipt), receipt) << "a refused apply keeps the receipt";
+}
+
+TEST_F(LanDeviceMigrationE2E, PreviewWritesNothing) {
+  const auto sources = Sources();
+  json::Value first = Call("GET", "migration/plan/");
+  ASSERT_TRUE(first["result"]["plan"].is_object()) << first.dump();
+  json::Value second = Call("GET", "migration/plan/");
+  ASSERT_TRUE(second["result"]["plan"].is_object()) << second.dump();
+  EXPECT_EQ(second["result"]["plan"]["version"], first["result"]["plan"]["version"]);
+  EXPECT_EQ(second["result"]["plan"]["alreadyApplied"], false);
+  EXPECT_EQ(Sources(), sources);
+  EXPECT_FALSE(router_->sandbox().ReadFile(kReceipt)) << "a preview leaves no receipt";
+}
+
+TEST_F(LanDeviceMigrationE2E, RefusedApplyWritesNothing) {
+  const auto sources = Sources();
+  // No expectedVersion, and no JSON at all.
+  for (const char* body : {"{}", "["}) {
+    SCOPED_TRACE(body);
+    json::Value refused = Call("POST", "migration/apply/", body);
+    EXPECT_TRUE(refused["result"].contains("error")) << refused.dump();
+    EXPECT_FALSE(router_->sandbox().ReadFile(kReceipt)) << "a refused apply leaves no receipt";
+  }
+  EXPECT_EQ(Sources(), sources);
+  EXPECT_EQ(Call("GET", "migration/plan/")["result"]["plan"]["alreadyApplied"], false);
 }
 
 }  // namespace
